On Windows, `UserRegistry` accepts a file path and then ignores it: whatever path is given, keys are read, written and deleted directly at the top of HKEY_CURRENT_USER. A registry meant as a separate area, for instance for a trial run of the start-at-login logic, therefore changes the user's real entries. A path such as `HKEY_CURRENT_USER\Software\Scratch` should confine reading, key checks, writing and deleting to that key, whatever the case of the hive name and despite stray backslashes in the path. The default path, and paths that do not lie below the hive, must keep working as today.

The constructor of `UserRegistry` takes a `filePath` and stores it in `m_filePath`, but the four operations never use it. `value`, `keyExists`, `setValue` and `deleteValue` all pass `wide(key)` straight to the `win32` functions, and those interpret the key as a path below HKEY_CURRENT_USER. Two `UserRegistry` objects with different paths therefore work on the same data. On platforms without a registry the path selects the per-user file, so there it does separate one registry from another.

This matters because of who uses the class. `AutoLaunch` and `Protocol` both accept a `UserRegistry&` and fall back to `userRegistry()`, so the design already allows for handing them a different registry. On Windows that gains nothing today: `AutoLaunch` would still set the real start-at-login value, and `Protocol` would still register the real URL scheme. The caller has no hint that the path was dropped, since `filePath()` returns it unchanged.

The default path already suggests the right meaning. `defaultFilePath()` returns `HKEY_CURRENT_USER`, which is the name of a place in the registry and not a file. The natural extension is that `HKEY_CURRENT_USER\Software\Scratch` names a key below that place, and that the keys a caller passes are relative to it. The class needs no new constructor or setter for this, because the existing parameter can carry the information.

I considered loading a private hive from a real file, which would be closer to what the parameter is called. That needs different Windows calls and an open key handle, while the `win32` functions used here work on the current user's hive by path. Prefixing the key fits them exactly: reading, checking, writing and deleting all take a key path, so one small function that builds the full key serves all four.

The root has to be worked out from `m_filePath` on each call, since the class has no other member to keep it in. I could replace `m_filePath` with a cleaned-up form in the constructor, but then `filePath()` would return something other than what the caller passed in. Splitting a short string is probably negligible next to a registry call, so I leave the stored path alone and derive the root in `rootKey`.

Take the path `HKEY_CURRENT_USER\Software\Scratch` and a call to `setValue` with the key `Software\A` and the name `x`. At present the value ends up in `Software\A` at the top of the hive. With the new `fullKey` it goes to `Software\Scratch\Software\A`, and `writeUserValue` creates the missing parents on the way, including `Software\Scratch` itself. Reading `x` back through the same object uses the same full key, while a registry with the default path does not find it in its own `Software\A` unless it was there already.

With the default path, `rootKey` gives an empty string, because the text `HKEY_CURRENT_USER` has no backslash after it. `fullKey` then returns `wide(key)`, which is the same argument as today. The same holds for a path like `C:\Temp\registry.json`, which does not start at the hive. I could reject such a path as invalid, but a caller shared between platforms may pass one, and it gets the hive today, so it keeps that behaviour.

The comparison with the hive name has to include the backslash. Otherwise `HKEY_CURRENT_USER_Old\A` would count as a path below the hive and produce a nonsensical root. It also has to ignore case, because registry key paths compare without regard to case, so `hkey_current_user\Software\Scratch` gives the root `Software\Scratch` too. For stray separators I split the remainder at backslashes, drop the empty parts and join it again. `HKEY_CURRENT_USER\\Software\Scratch\`, with two backslashes in the middle and one at the end, then gives that same root, and `HKEY_CURRENT_USER\` alone gives an empty root and so the whole hive.

The empty key needs its own branch. Without it, a root of `Software\Scratch` and an empty key would combine into `Software\Scratch\` with a trailing backslash, which I do not want to rely on Windows accepting. Returning the root alone also gives `keyExists` a useful meaning for an empty key: it says whether the root has been created yet. With no root, the empty key passes through as it does now.

I build the full key before the `try` block in each operation, so that the block still covers the registry call and the translation of `Win32Error` stays as it is. A failure is raised through `raise` with the same text as before, and a missing key or value still produces `nullopt` or `false`. `defaultFilePath()` should take the hive name from the same helper that `rootKey` compares against, so that the two cannot drift apart. Its result stays `HKEY_CURRENT_USER`.

A Windows test should open one registry below a scratch key and another with the default path, write a value through the first, and check that it reads back there and appears in the default registry only under the full key. It should also check that deleting through the scratch registry returns true once and then false, and that the spellings with different case and extra backslashes reach the same value. The test has to remove its scratch key afterwards, and `deleteUserKeyTree` already does that.

@@ -1,8 +1,11 @@
 // The current user's hive through the registry itself (replaces the per-user
-// file of platforms without one).
+// file of platforms without one). A file path below HKEY_CURRENT_USER, such as
+// HKEY_CURRENT_USER\Software\Scratch, confines the registry to that key.
 #include "platform/user_registry.h"
 
 #include <cstring>
+
+#include <QStringList>
 
 #include "errors/errors.h"
 #include "win32/error.h"
@@ -13,6 +16,30 @@
 namespace {
 
 std::wstring wide(const QString& text) { return text.toStdWString(); }
+
+// The default file path, and the start of every path that names a key below the hive.
+QString hiveName() { return QStringLiteral("HKEY_CURRENT_USER"); }
+
+// The key that a file path names, relative to the hive: HKEY_CURRENT_USER\Software\Scratch gives
+// Software\Scratch. Empty for the hive itself and for a path that does not lie below it, such as
+// the path of a real file.
+QString rootKey(const QString& filePath) {
+    const QLatin1Char separator('\\');
+    // The separator belongs to the prefix, so that a longer first name is not taken for the hive.
+    const QString prefix = hiveName() + separator;
+    if (!filePath.startsWith(prefix, Qt::CaseInsensitive)) return QString();
+    // Doubled and trailing backslashes would make empty key names, so they are dropped.
+    return filePath.mid(prefix.size()).split(separator, Qt::SkipEmptyParts).join(separator);
+}
+
+// The key as the win32 functions expect it, relative to the hive: the caller's key below the root
+// that the file path names. An empty key stands for the root itself.
+std::wstring fullKey(const QString& filePath, const QString& key) {
+    const QString root = rootKey(filePath);
+    if (root.isEmpty()) return wide(key);
+    if (key.isEmpty()) return wide(root);
+    return wide(root + QLatin1Char('\\') + key);
+}
 
 // Reduces the registry's types to the two that a Value holds: text stays text, and numbers and
 // other data become bytes.
@@ -38,15 +65,17 @@
 
 }  // namespace
 
+// The path is kept as given, for filePath(); each operation derives its full key from it.
 UserRegistry::UserRegistry(QString filePath) : m_filePath(std::move(filePath)) {}
 
-QString UserRegistry::defaultFilePath() { return QStringLiteral("HKEY_CURRENT_USER"); }
+QString UserRegistry::defaultFilePath() { return hiveName(); }
 
 // An absent value gives nullopt, while a failed read raises an AppError, so callers can tell the
 // two apart.
 std::optional<UserRegistry::Value> UserRegistry::value(const QString& key, const QString& name) const {
+    const std::wstring path = fullKey(m_filePath, key);
     try {
-        const auto value = win32::readUserValue(wide(key), wide(name));
+        const auto value = win32::readUserValue(path, wide(name));
         if (!value) return std::nullopt;
         return toValue(*value);
     } catch (const win32::Win32Error& error) {
@@ -54,9 +83,11 @@
     }
 }
 
+// With an empty key this tells whether the root that the file path names exists yet.
 bool UserRegistry::keyExists(const QString& key) const {
+    const std::wstring path = fullKey(m_filePath, key);
     try {
-        return win32::userKeyExists(wide(key));
+        return win32::userKeyExists(path);
     } catch (const win32::Win32Error& error) {
         raise(error);
     }
@@ -72,8 +103,10 @@
         const QByteArray& bytes = std::get<QByteArray>(value);
         stored = win32::RegistryValue::ofBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
+    // The write creates missing parents, and with them the root on first use.
+    const std::wstring path = fullKey(m_filePath, key);
     try {
-        win32::writeUserValue(wide(key), wide(name), stored);
+        win32::writeUserValue(path, wide(name), stored);
     } catch (const win32::Win32Error& error) {
         raise(error);
     }
@@ -82,8 +115,9 @@
 // Passes on the answer of win32::deleteUserValue; a Win32 failure is raised and never shows up as
 // false.
 bool UserRegistry::deleteValue(const QString& key, const QString& name) {
+    const std::wstring path = fullKey(m_filePath, key);
     try {
-        return win32::deleteUserValue(wide(key), wide(name));
+        return win32::deleteUserValue(path, wide(name));
     } catch (const win32::Win32Error& error) {
         raise(error);
     }
